When LAPACK's divide and conquer eigen-solver fails to converge on one layer, thetaStep gives up with lapackFailed and the later layers are not computed, even though the input is finite and another LAPACK method may well decompose that layer. Please make the step recover from such a failure when a slower method succeeds, so that one stalled layer does not end an ADMM run. If the layer still cannot be decomposed, callers should get the same fault, layer and info as today. Layers that converge at once should pay nothing extra, and scratch memory must not grow.

The loop over layers in thetaStep forms rho*A_k - w_k*S_k in the lower triangle of Q, checks that every entry is finite, and hands Q to dsyevd. If dsyevd returns any info other than 0, the function sets lapackFailed, stores info and returns. So a single layer decides the outcome for the whole stack, and no second method is tried.

That is right for one kind of failure and too strict for the other. LAPACK uses a negative info for an invalid argument, which is a programming error that a second attempt would only hide. A positive info from dsyevd means that the iteration did not converge. The matrix has already passed the finiteness check by then, so the problem is well posed: a finite symmetric matrix always has an eigen-decomposition. What failed is the algorithm, not the input.

Such failures are rare, but the cost of one is high. The header promises only that the layers before status.layer are complete after a fault, so the caller has no usable T for the rest of the stack. In an ADMM iteration that probably means abandoning the run, since the next update needs every layer.

The natural second method is dsyev. It reduces the matrix to tridiagonal form just as dsyevd does, but then uses implicit QR iteration instead of divide and conquer. It is slower for large orders and sturdier in practice. It has the same conventions for jobz and uplo, it overwrites the input with the eigenvectors, and it returns the eigenvalues in ascending order. Everything after the decomposition can therefore use Q and d without knowing which solver filled them. It is already declared in common/lapack.h, so no other file has to change.

I consider two alternatives and reject both. dsyevr is declared as well, but it writes the eigenvectors to a separate matrix and needs an isuppz array and its own workspace sizes, which is a lot of machinery for a path that hardly ever runs. Using dsyev for every layer would make the fallback unnecessary, but it would slow down all the ordinary calls in order to help the rare one.

The detail that is easiest to get wrong is the state of Q after a failure. dsyevd works in place, so when it returns a positive info the lower triangle no longer holds the matrix. Calling dsyev on Q directly would decompose leftovers and could report success with a wrong answer. The matrix has to be formed again from A and S first. That is why I move the forming loop into a helper, formLower, which both the first attempt and the retry call. The result of the second call needs no check, because the same inputs have just given finite entries.

I could instead save a copy of the matrix before the first attempt, since G is free at that point. That copy would cost p*p writes on every layer, including all those that converge. Forming the matrix again costs about the same, but only on the layer that failed. The inputs are still intact then, because they are const and the header forbids the outputs to overlap them.

Memory does not grow. The workspace is at least minWork(n) = 1 + 6*n + 2*n*n doubles, and dsyev needs 3*n - 1. For n = 100 that is 20601 against 299, and even for n = 1 it is 9 against 2. So dsyev can borrow the same vector, and I note this next to minWork because the sharing depends on it. It also preserves the rule that everything is allocated before the first output is written: a retry in the middle of the stack cannot throw std::bad_alloc.

With two solvers sharing one workspace, the loose lwork, liwork, work and iwork variables in thetaStep become awkward. I gather them in a small class in the anonymous namespace, EigenSolver, with one method for the query and allocation and one for each solver. The query logic moves over as it is, including the fallback to the documented minimum and the comparison with kMaxBlasInt. A failed query still gives lapackFailed with its info, and it happens before the loop, so status.layer is still -1.

Take a stack with K = 3, where rho is 2, w[1] is 0.5, and a diagonal entry of layer 1 has A = 1.5 and S = 2. The matrix entry is 2*1.5 - 0.5*2 = 2. Suppose dsyevd returns info 5 on that layer. Under the present lines, thetaStep returns lapackFailed with layer 1 and info 5, and layer 2 is never attempted. Under the new lines, info 5 is positive, so formLower writes the same 2 into Q again and dsyev runs. If it returns 0, info is set to 0, layer 1 is finished like any other, and the loop goes on to layer 2.

If dsyev fails as well, I keep the info from dsyevd and not the one from dsyev. In the example the caller still sees layer 1 and info 5, exactly as today. The two routines encode a positive info differently, and a caller that prints the number probably describes it in terms of the solver it has always come from. With a negative value such as -1, the condition info > 0 is false, so there is no retry and the fault is returned at once.

The fallback has a limit that is worth knowing. For small matrices, LAPACK's divide and conquer code itself switches to QR iteration, so dsyev is then likely to stall on the same matrix. The retry costs little there and leads to the same fault. The real benefit is at larger orders, where the two algorithms differ.

For layers that converge, the sequence is unchanged: the same expression fills the same triangle, and the same dsyevd call gets the same workspace lengths. The results should therefore be those of today, and the existing unit tests cover that path. The only extra work is one comparison of info with 0. What a caller can notice is that some calls which used to return lapackFailed now succeed, with T, logdetT and Tinv filled in from the second decomposition.

The recovery itself is hard to trigger with real input, so a test should probably link a substitute dsyevd that answers the workspace query normally, then overwrites Q with junk and returns a positive info for a chosen layer. It should check that the status is ok and that rho*T - w*Tinv matches rho*A - w*S on that layer within tolerance, which fails if the matrix is not formed again. Two more cases are worth pinning down: a negative info must be returned without dsyev being called, and when both solvers fail, the status must carry the info from dsyevd together with the right layer.

@@ -10,7 +10,8 @@
 namespace {
 
 // Workspace dsyevd needs for eigenvectors of an n-by-n matrix (its documented
-// minimum; the query may ask for more).
+// minimum; the query may ask for more). dsyev borrows the same workspace: its
+// minimum of 3*n - 1 doubles is always smaller.
 std::uint64_t minWork(std::uint64_t n) { return 1 + 6 * n + 2 * n * n; }
 std::uint64_t minIwork(std::uint64_t n) { return 3 + 5 * n; }
 
@@ -61,6 +62,74 @@
     }
 }
 
+// Lower triangle of rho*A - w*S into B: all the eigen-solvers read. Returns
+// false when an entry is not finite.
+bool formLower(double* B, const double* A, const double* S, double rho, double w,
+               std::uint64_t p) {
+    bool finite = true;
+    for (std::uint64_t c = 0; c < p; ++c)
+        for (std::uint64_t r = c; r < p; ++r) {
+            const std::uint64_t i = r + p * c;
+            B[i] = rho * A[i] - w * S[i];
+            finite = finite && std::isfinite(B[i]);
+        }
+    return finite;
+}
+
+// Eigen-decompositions of symmetric matrices of order n, one after another in
+// one workspace. Both solvers read the lower triangle of Q, overwrite Q with
+// the eigenvectors and d with the ascending eigenvalues, and return LAPACK's
+// info. When that is not 0, the matrix must be formed again before a retry.
+class EigenSolver {
+public:
+    explicit EigenSolver(blas_int n) : n_(n) {}
+
+    // Allocates the workspace dsyevd asks for. Returns the info of the query.
+    blas_int allocate(double* Q, double* d) {
+        const blas_int query = -1;
+        double workSize = 0.0;
+        blas_int iworkSize = 0, info = 0;
+        FUSEDLAYERS_FORTRAN(dsyevd)(&jobz_, &uplo_, &n_, Q, &n_, d, &workSize, &query,
+                                    &iworkSize, &query, &info);
+        if (info != 0) return info;
+        // The query reports its size as a double; never go below the documented minimum.
+        const std::uint64_t p = static_cast<std::uint64_t>(n_);
+        std::uint64_t wantWork = minWork(p), wantIwork = minIwork(p);
+        if (workSize > static_cast<double>(wantWork) &&
+            workSize <= static_cast<double>(kMaxBlasInt))
+            wantWork = static_cast<std::uint64_t>(workSize);
+        if (iworkSize > 0 && static_cast<std::uint64_t>(iworkSize) > wantIwork)
+            wantIwork = static_cast<std::uint64_t>(iworkSize);
+        work_.resize(wantWork);
+        iwork_.resize(wantIwork);
+        return 0;
+    }
+
+    // dsyevd: the fast one for large n.
+    blas_int divideAndConquer(double* Q, double* d) {
+        const blas_int lwork = static_cast<blas_int>(work_.size());
+        const blas_int liwork = static_cast<blas_int>(iwork_.size());
+        blas_int info = 0;
+        FUSEDLAYERS_FORTRAN(dsyevd)(&jobz_, &uplo_, &n_, Q, &n_, d, work_.data(), &lwork,
+                                    iwork_.data(), &liwork, &info);
+        return info;
+    }
+
+    // dsyev: slower, for matrices on which divide and conquer fails to converge.
+    blas_int qrIteration(double* Q, double* d) {
+        const blas_int lwork = static_cast<blas_int>(work_.size());
+        blas_int info = 0;
+        FUSEDLAYERS_FORTRAN(dsyev)(&jobz_, &uplo_, &n_, Q, &n_, d, work_.data(), &lwork, &info);
+        return info;
+    }
+
+private:
+    const char jobz_ = 'V', uplo_ = 'L';
+    const blas_int n_;
+    std::vector<double> work_;
+    std::vector<blas_int> iwork_;
+};
+
 }  // namespace
 
 std::int32_t thetaStepMaxOrder() {
@@ -89,31 +158,16 @@
     const std::uint64_t f = layerSize(p);
     const std::uint64_t np = static_cast<std::uint64_t>(p);
     const blas_int n = p;
-    const char jobz = 'V', uplo = 'L';
-    blas_int info = 0;
 
     // Everything is allocated before the first output is written.
     std::vector<double> Q(f), G(f), d(np), root(np);
-    blas_int lwork = -1, liwork = -1;
-    double workSize = 0.0;
-    blas_int iworkSize = 0;
-    FUSEDLAYERS_FORTRAN(dsyevd)(&jobz, &uplo, &n, Q.data(), &n, d.data(), &workSize, &lwork,
-                                &iworkSize, &liwork, &info);
+    EigenSolver solver(n);
+    blas_int info = solver.allocate(Q.data(), d.data());
     if (info != 0) {
         status.fault = ThetaStepFault::lapackFailed;
         status.info = info;
         return status;
     }
-    // The query reports its size as a double; never go below the documented minimum.
-    std::uint64_t wantWork = minWork(np), wantIwork = minIwork(np);
-    if (workSize > static_cast<double>(wantWork) && workSize <= static_cast<double>(kMaxBlasInt))
-        wantWork = static_cast<std::uint64_t>(workSize);
-    if (iworkSize > 0 && static_cast<std::uint64_t>(iworkSize) > wantIwork)
-        wantIwork = static_cast<std::uint64_t>(iworkSize);
-    std::vector<double> work(wantWork);
-    std::vector<blas_int> iwork(wantIwork);
-    lwork = static_cast<blas_int>(wantWork);
-    liwork = static_cast<blas_int>(wantIwork);
 
     for (std::int32_t k = 0; k < K; ++k) {
         status.layer = k;
@@ -121,21 +175,19 @@
         const double* Sk = S + f * static_cast<std::uint64_t>(k);
         const double wk = w[k];
 
-        // B = rho*A_k - w_k*S_k, lower triangle only: all the solver reads.
-        bool finite = true;
-        for (std::uint64_t c = 0; c < np; ++c)
-            for (std::uint64_t r = c; r < np; ++r) {
-                const std::uint64_t i = r + np * c;
-                Q[i] = rho * Ak[i] - wk * Sk[i];
-                finite = finite && std::isfinite(Q[i]);
-            }
-        if (!finite) {
+        if (!formLower(Q.data(), Ak, Sk, rho, wk, np)) {
             status.fault = ThetaStepFault::notRepresentable;
             return status;
         }
 
-        FUSEDLAYERS_FORTRAN(dsyevd)(&jobz, &uplo, &n, Q.data(), &n, d.data(), work.data(), &lwork,
-                                    iwork.data(), &liwork, &info);
+        info = solver.divideAndConquer(Q.data(), d.data());
+        if (info > 0) {
+            // No convergence, and Q is overwritten: form the matrix again (its
+            // entries are known to be finite) and try QR iteration. If that
+            // fails too, the info of the first solver is the one reported.
+            formLower(Q.data(), Ak, Sk, rho, wk, np);
+            if (solver.qrIteration(Q.data(), d.data()) == 0) info = 0;
+        }
         if (info != 0) {
             status.fault = ThetaStepFault::lapackFailed;
             status.info = info;
